A tap gives the player almost no visible answer. A popped ball disappears in an instant, and a tap that hits no ball shows nothing, so it is hard to tell a near miss from a press that was ignored. Make the outcome of a tap visible in the field: a pop should leave a short burst in the ball's colour and size where the ball was, and a tap on empty space should leave a smaller grey one where it landed. Points, saved best, wave progress and the result of TapAt must stay as they are, and bursts must clean themselves up.

TapAt has two outcomes today, and neither of them draws anything at the place of the tap. When the physics query finds a collider, Pop calls Destroy on the ball and the score goes up. When it finds none, TapAt returns false and that is the end of it. The caller learns the result, but the player has to infer it from a ball that is suddenly gone.

The miss is the worse case. The balls fall, so a press can easily land just behind one. With `if (!hit) return false;` as the whole answer, the screen looks the same as if the press had never arrived. A mark at the world point that was queried tells the player that the tap counted and where it landed.

For the pop I want the burst to resemble the ball that caused it. Everything needed is on the ball at that moment: its world position, the radius of its CircleCollider2D, and the colour of the SpriteRenderer on its "Look" child. I could look the values up in the table row again, but the ball does not keep its row, and reading the live components also covers the case where DropWave has replaced an unusable radius or colour.

This fixes the order inside Pop. GetComponent skips components that are no longer alive, and World::Destroy takes effect at once for behaviour even though memory is freed later. The burst therefore has to be made before `Destroy(ball)`. If the two were swapped, both lookups would probably give null and the burst would silently never appear, so a comment there states the reason.

The animation needs state that lives for several frames, namely an age, a radius and a colour. Putting that into PopGame would mean new members in its header and a list of running bursts to walk in its Update. A small Behaviour, TapBurst, local to this file, fits the engine better: each burst owns its state, the world calls its Update, and several bursts can overlap without any bookkeeping in the game class.

I also considered reusing the ball itself, by removing its collider and letting its picture fade. That would keep a Target alive for the length of the fade unless it was removed as well, and Pop starts the next wave when FindObjectsOfType<Target> returns an empty list. The next wave would then not start after the last pop, because only Pop makes that check. A separate object with no Target, no collider and no "Target" tag leaves that check exactly as it is.

The burst consists of drops placed evenly on a circle. They start at half the given radius from the centre and move out towards one and a half times that radius, while their alpha goes from full to zero. I keep the motion a pure function of the age instead of adding a step each frame, so the picture at a given age does not depend on the frame rate.

Take a ball of radius 0.4 that is popped at (1, 2). Under the present lines the ball is destroyed and nothing remains at (1, 2). Under the new lines a "Burst" object stands at (1, 2) with eight drops of radius 0.12, each 0.2 from the centre. At an age of 0.175 s, half of kBurstSeconds, the drops are 0.4 from the centre with half the alpha. Once the age reaches 0.35 s, the object destroys itself and its children go with it.

For a tap at an empty world point (3, -1), the present code returns false and creates nothing. The new code still returns false, but leaves four grey drops around (3, -1), which start 0.1 from the centre because kMissRadius is 0.2. The different drop count matters as well as the colour: a table row may define a grey ball, and its pop should still look different from a miss.

When there is no camera or no physics world, TapAt keeps returning false before it reaches any of this. That is right, because without a camera there is no world point to mark. A hit on something that lacks a circle collider or a picture is still popped for its points as before, only without a burst, since there is no size or colour to take.

The drops are circle pictures, and DropWave already builds one for each ball: a child object, a scale of twice the radius, the generated circle sprite and a colour. Writing the same lines a second time would invite the two to drift apart, so I move them into AddCircle and let DropWave call it. The child keeps the name "Look", the same scale and the same colour, so the balls look as they do now. The explanation of why the picture is a child moves along with the code.

Drawing order needs one decision. SpriteRenderer draws equal orders in creation order, so the balls of a wave dropped by the last pop would cover that pop's burst wherever they met. The balls keep the default order 0, and I give the drops order 1. The comment on GameObject asks for raw pointers to be held only within a frame, so TapBurst does not store its drops and walks its object's children each time.

The lifetime is counted with Time::deltaTime, so if game time is halted, a burst probably halts with it and finishes afterwards. I choose 0.35 s because autoplay taps twice a second, which means that one of its bursts is over before its next tap. A player who taps quickly gets several bursts at once, but each is a handful of sprites and disappears on its own.

A test should pin down what the feature must not disturb as well as what it shows. After a hit, TapAt returns true, the score rises by the ball's points, and one "Burst" with eight children exists at the ball's position. After a miss, TapAt returns false, the score is unchanged, and the burst has four children. Popping the last ball must still raise `waves` at once, while the burst is alive. After more than 0.35 s of game time, no object named "Burst" should be found.

@@ -1,6 +1,7 @@
 /*
  * Turns table rows into falling physics balls and taps into points. A press seen in Update becomes
  * a world point, a physics query finds the ball there, and the ball is destroyed for its points.
+ * The tap leaves a short burst of drops, in the ball's colour for a pop and in grey for a miss.
  * Each pop refreshes the labels and starts the next wave once no Target is left. Autoplay feeds
  * the engine's pointer input instead of calling the tap code, so it takes the same path as a
  * finger.
@@ -25,6 +26,8 @@
 #include "engine/ui/Text.h"
 #include "framework/statics/DataBase.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace Minimal {
@@ -39,6 +42,16 @@
 // Shared by the ball colliders and the query in TapAt; if only one of them changes, taps stop
 // finding balls.
 constexpr std::uint16_t kBallLayer = 0x2;
+
+// How long a burst lasts, in seconds of game time. Shorter than the half second between two
+// autoplay taps, so those bursts do not pile up.
+constexpr float kBurstSeconds = 0.35f;
+// The counts differ so that the pop of a grey ball does not look like a miss.
+constexpr int kPopDrops = 8;
+constexpr int kMissDrops = 4;
+// A miss has no ball to take its size and colour from.
+constexpr float kMissRadius = 0.2f;
+constexpr Color kMissColor = Color::Hex(0x9E9E9E);
 
 /// "RRGGBB" as a colour; white for anything else.
 Color ColorOf(const std::string& hex) {
@@ -46,6 +59,68 @@
     // at a bad character: "12345G" would give 0x12345.
     if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return Color::White();
     return Color::Hex(static_cast<unsigned>(std::stoul(hex, nullptr, 16)));
+}
+
+/// Puts a circle picture on a new child of `parent`, at the parent's origin.
+SpriteRenderer* AddCircle(GameObject* parent, const std::string& name, float radius, Color color) {
+    // The picture is a child so that its scale stays off the parent's own transform and, for a
+    // ball, off the collider. A radius of 0.4 gives a scale of 0.8.
+    GameObject* look = CreateGameObject(name, parent);
+    look->transform.localScale = Vector3{radius * 2.f, radius * 2.f, 1.f};
+    auto* sprite = look->AddComponent<SpriteRenderer>();
+    sprite->SetSprite(GeneratedSprites::Get(GeneratedSprites::Circle));
+    sprite->SetColor(color);
+    return sprite;
+}
+
+/// The drops that a tap leaves: they fly apart and fade, then the object destroys itself. They are
+/// pictures only, without a collider or a Target, so no tap finds them and no wave waits for them.
+class TapBurst : public Behaviour {
+public:
+    void Begin(float radius, Color color, int drops) {
+        _radius = radius;
+        _color = color;
+        // Above the balls, which stay at order 0.
+        for (int i = 0; i < drops; ++i) AddCircle(gameObject(), "Drop", radius * 0.3f, color)->SetSortingOrder(1);
+        // Spread at once, so that the drops never show in a heap at the centre.
+        Spread();
+    }
+
+    void Update() override {
+        _age += Time::deltaTime();
+        if (_age >= kBurstSeconds) {
+            Destroy(gameObject());
+            return;
+        }
+        Spread();
+    }
+
+private:
+    /// Places and fades the drops for the current age.
+    void Spread() {
+        const float t = _age / kBurstSeconds;
+        const auto& drops = gameObject()->children();
+        const float step = 360.f * Mathf::Deg2Rad / static_cast<float>(drops.size());
+        // From half the radius out to one and a half times the radius.
+        const float distance = _radius * (0.5f + t);
+        for (std::size_t i = 0; i < drops.size(); ++i) {
+            const float angle = step * static_cast<float>(i);
+            drops[i]->transform.localPosition = Vector3{std::cos(angle) * distance, std::sin(angle) * distance, 0.f};
+            drops[i]->GetComponent<SpriteRenderer>()->SetColor(
+                Color{_color.r, _color.g, _color.b, _color.a * (1.f - t)});
+        }
+    }
+
+    float _age = 0.f;
+    float _radius = 0.f;
+    Color _color;
+};
+
+/// Leaves a burst at a world point.
+void LeaveBurst(Vector2 at, float radius, Color color, int drops) {
+    GameObject* burst = CreateGameObject("Burst");
+    burst->transform.localPosition = Vector3{at.x, at.y, 0.f};
+    burst->AddComponent<TapBurst>()->Begin(radius, color, drops);
 }
 
 } // namespace
@@ -88,13 +163,7 @@
         shape->SetBounciness(0.4f);
         shape->SetCollisionLayers(kBallLayer, 0xFFFF);
         ball->AddComponent<Target>()->points = row->points;
-        // The picture is a child so that its scale stays off the ball's own transform and
-        // collider. A radius of 0.4 gives a scale of 0.8.
-        GameObject* look = CreateGameObject("Look", ball);
-        look->transform.localScale = Vector3{radius * 2.f, radius * 2.f, 1.f};
-        auto* sprite = look->AddComponent<SpriteRenderer>();
-        sprite->SetSprite(GeneratedSprites::Get(GeneratedSprites::Circle));
-        sprite->SetColor(ColorOf(row->color));
+        AddCircle(ball, "Look", radius, ColorOf(row->color));
     }
 }
 
@@ -102,8 +171,12 @@
     Camera* camera = Camera::main();
     Physics2D* physics = Physics2D::Current();
     if (!camera || !physics) return false;
-    Collider2D* hit = physics->OverlapPoint(camera->ScreenToWorldPoint(screen), kBallLayer);
-    if (!hit) return false;
+    const Vector2 point = camera->ScreenToWorldPoint(screen);
+    Collider2D* hit = physics->OverlapPoint(point, kBallLayer);
+    if (!hit) {
+        LeaveBurst(point, kMissRadius, kMissColor, kMissDrops);
+        return false;
+    }
     Target* target = hit->gameObject()->GetComponent<Target>();
     // The points are read here, before Pop destroys the ball; a hit without a Target is still
     // popped, for 0 points.
@@ -112,6 +185,10 @@
 }
 
 void PopGame::Pop(GameObject* ball, int points) {
+    // Before Destroy: the components of a destroyed ball are no longer found.
+    auto* shape = ball->GetComponent<CircleCollider2D>();
+    auto* look = ball->GetComponentInChildren<SpriteRenderer>();
+    if (shape && look) LeaveBurst(ball->transform.position().xy(), shape->radius(), look->color(), kPopDrops);
     Destroy(ball);
     score += points;
     // Saved as soon as it is beaten: with a best of 10, going from 9 to 12 stores 12 at once.
@@ -120,7 +197,8 @@
         Prefs::SetInt("BestScore", best);
     }
     ShowScore();
-    // A destroyed ball is no longer found, so the last pop sees an empty field.
+    // A destroyed ball is no longer found and its burst has no Target, so the last pop sees an
+    // empty field.
     if (FindObjectsOfType<Target>().empty()) DropWave();
 }
 
